When a call accepted on a line ends early and another call is accepted on the same line, the join check of the first call still runs. It can offer Hang Up for the second call's conference, and log that it has not started, long before that call's join time has passed. A newly accepted call should get its full join time, whatever was accepted on that line before.

WatchJoin makes a new JoinWatch for each accepted call, and nothing ends a watch before its own timer fires, except the destruction of the main window that owns it. The watch remembers only m_Line, and Tick asks ConferenceOfLine(m_Line) for whatever conference is on the line at that moment. If the first call has ended and a second one has been accepted on the same line, the first call's watch finds the second call's conference. According to the class comment, a conference that is still being established then gets Hang Up, although its own time is not up.

With frmAcceptCall::kJoinLimitMs at 60000, suppose a call is accepted on line 1 at 0 s and ends at 20 s, and a second call is accepted on line 1 at 50 s. Today two watches exist, due at 60 s and 110 s. The one due at 60 s sees a conference that is only 10 s old and, if that conference is still being established, Hang Up is offered 50 s too early. With the new code, accepting the second call at 50 s deletes the first watch, so the only check on line 1 comes at 110 s. If the calls are on lines 1 and 2 instead, accepted at 0 s and 30 s, the checks come at 60 s and 90 s both before and after the change.

I let a line have at most one watch. JoinWatch::Start deletes the watch that the line still has and then makes the new one, and the constructor becomes private so that Start is the only way to create a watch. The alternative is to remember the conference in the watch and compare it in Tick. EngineRef::SameObject compares the shared holder, though, so two separate fetches of the same conference would not match. Comparing paths would rest on the engine never reusing a path, which I would have to check first. Replacing the watch needs neither assumption. It does not help when the line's next conference begins without an accepted call, because WatchJoin is not called then.

The watches are already children of the main window, so I find the old one by an object name that contains the line number, searching direct children only. A static table would need its own cleanup when the main window goes. JoinWatch has no Q_OBJECT, so findChild cannot select it by type. I therefore search for a plain QObject by name, and the virtual destructor makes deleting it through that pointer correct. If no watch is left, findChild returns null and delete does nothing. If an old watch has already fired and is only waiting for its deferred deletion, deleting it directly is also safe, because Qt drops the events still posted to a destroyed object.

A test can use FormTimer::SetMaker to run the timers on its own clock. It should accept two calls on one line and check that Hang Up is not offered when the first call's limit passes, but is offered when the second call's limit passes with the conference still being established. A second case with two different lines should confirm that each line keeps its own check.

@@ -34,17 +34,31 @@
 
 // Once the join time of an accepted call has passed, a conference that is
 // still being established gets Hang Up, so that the user is not left with a
-// call that blocks Log Out and Exit and that nothing can end.
+// call that blocks Log Out and Exit and that nothing can end. A line has at
+// most one watch, that of the call accepted on it last.
 class JoinWatch : public QObject {
 public:
+    // Watches the call just accepted on the line. A watch left from an earlier
+    // call there ends first: it would take the new call's conference for its
+    // own and offer Hang Up before the new call's join time has passed.
+    static void Start(frmMDIMain& main, int line)
+    {
+        delete main.findChild<QObject*>(NameOf(line), Qt::FindDirectChildrenOnly);
+        new JoinWatch(main, line);
+    }
+
+private:
     JoinWatch(frmMDIMain& main, int line) : QObject(&main), m_Line(line), m_Timer(commdialogs::FormTimer::Make(this))
     {
+        setObjectName(NameOf(line));
         connect(m_Timer.get(), &commdialogs::FormTimer::Timer, this, &JoinWatch::Tick);
         m_Timer->SetInterval(frmAcceptCall::kJoinLimitMs);
         m_Timer->SetEnabled(true);
     }
 
-private:
+    // The object name that finds a line's watch among the main window's children.
+    static QString NameOf(int line) { return QStringLiteral("JoinWatch%1").arg(line); }
+
     void Tick()
     {
         m_Timer->SetEnabled(false);
@@ -169,8 +183,8 @@
 void frmAcceptCall::WatchJoin(int vLine)
 {
     // The watch belongs to the main window (this dialog is gone by now) and
-    // ends with it.
+    // ends with it, or when the next call is accepted on the line.
     if (frmMDIMain* main = MainModule::MainWindow()) {
-        new JoinWatch(*main, vLine);
+        JoinWatch::Start(*main, vLine);
     }
 }
